The history report's page breaks are tested with a single number of rows: 43 readings, which fill two pages and put one row on a third. Nothing checks a page that is exactly full, the first row beyond it, or a report shorter than a page. The PDF is tested with a one-page report only, and no test prints a template with taller rows. Please cover these cases, and check the page numbering when most rows are still unread at printing. An empty last page or a wrong "Seite x von y" should fail a test.

The present test for page breaks, rowsFillThreePagesInTheQueryOrder, works with one amount of data. It adds 37 readings to the six that the fixture already has in May, searches the month, expects a RecordCount of 43 and then expects three pages with 21, 21 and 1 rows. That is a good case for the general path, but it says little about the edges, because the last page always has a row on it.

The mistake that page counting invites is at the multiples of 21. If the count were computed as 43 / 21 + 1 with integer division, it would give 3, which is correct. For 42 rows the same formula gives 42 / 21 + 1, which is also 3, although two pages hold everything. The present test would accept that formula, and the user would get a third page with a header, a footer and no rows. I have no sign that the program does this. The point is that the tests could not tell.

So I want the same test to run over several amounts. I choose the number of added readings so that the six from the fixture complete it: 0 added gives 6 rows on one page, 15 gives 21 and one full page, 16 gives 22 and a second page with a single row, 36 gives 42 and two full pages, and 37 keeps the present 43. Under its present lines this test only ever prints the last of these. Under the new ones, the row with 36 added expects the list 21, 21 and fails if there is any third entry, even an entry of 0.

I turn the existing test into a data-driven one and do not write four more functions. Its checks on the title, the "von" date, the column heading, the footer label and the print date are wanted on the pages of each case, and so is the comparison with the query's order. The name has to change, since "ThreePages" no longer fits; rowsFillPagesInTheQueryOrder says what remains true. QTest finds the slots itself, so no other place has to call the old name.

Rows per page are a list of numbers, and I compare whole lists. A helper counts the FeldOrt items of each shown page, so a missing page, an extra page and a wrong distribution all show up in one comparison. This also makes the loop safe: once the list matches, the pages exist, and the loop can simply run over shown.pages without an index.

The page numbers get the same treatment. At present the test expects "Seite %1 von 3" with the total written into the text, and then checks page two once more by hand. With a varying number of pages the total has to be an argument. One helper builds the expected texts for a number of pages and another collects what the preview printed. For 43 rows the expected list is "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", so the separate check of page two is contained in it and nothing is lost.

The test with unread rows deserves one more look. It compares the 206 printed rows with the query, but it does not look at how they are spread or numbered. That is the situation in which a wrong total is most likely, because ArchiveQuery::RecordCount counts only the rows read so far until all are read. A first pass that trusted this number too early would be wrong about the total. Nine pages of 21 make 189 rows, which leaves 17 for the tenth, so I expect that list and numbering up to "Seite 10 von 10".

The number 21 itself belongs to the built-in layout, and a user may change the template. PageMap documents that bands have fixed heights and that as many detail bands are placed as fit between header and footer. A test that only ever prints the built-in heights would not notice a print that broke pages by some constant, so I add a case in which the stored template has detail rows twice as high.

The expected number there follows without knowing the exact millimetres. If 21 rows fit and 22 do not, the room is at least 21 and less than 22 row heights. Measured in rows of double height, that is at least 10.5 and less than 11, so ten whole rows fit. With 15 added readings there are 21 rows, which exactly fill one page of the built-in layout. With the taller rows they have to become 10, 10 and 1. The test saves the template before the window opens, so the first press of PrintBtn loads it.

For the PDF there is a test of a small report, as its name says, but none for a report that goes over a page break. ReportRenderer paints the preview, the printer and the PDF through the same paintPage, yet writing a file adds its own step of moving to a new page, and that step is only used when there is more than one. I therefore save a report of 43 rows from the preview and look at each page of the file.

The texts come from pdftotext, which ends each page with a form feed, so splitting at that character gives one text per page. To count rows I look for times such as 07:00. The header shows dates and captions and the footer a print date and page number, so a time of day should occur only in a row. I leave out word boundaries in the pattern on purpose: the date column probably stands close to the time column, and a substituted font could make the extracted texts run together.

Besides the count, each PDF page has to contain its own page number and the places that the preview showed on that page. The place check is looser than the count, since "Ort 1" is also found inside "Ort 12", but together they show that the right rows are on the right page. Comparing with the recorded preview also ties the two outputs to each other without repeating the order of the rows in the test. As it depends on poppler, this test is skipped when pdfinfo is not installed.

The lifetime of the save hook needs care. Its lambda captures the local file name, and the ModalWindows destructor clears that hook. I declare windows after the file name and the folder, so it is destroyed first, and the hook is gone before the captured name is. A failing check returns early from the function, and the same order of destruction applies then.

All of this stays within the test class, and I expect the program to pass as it stands: the new numbers follow from the 21 rows per page, the documented behaviour of PageMap and simple division. Should one of the new cases fail, the message compares two lists, which tells at once whether a page is missing, empty or wrongly numbered.

@@ -230,6 +230,30 @@
     return rows;
 }
 
+// The number of rows on each page of a preview; a page without rows counts as 0.
+QList<int> rowsOnPages(const ShownPreview& preview) {
+    QList<int> counts;
+    for (const ShownPage& page : preview.pages)
+        counts << static_cast<int>(page.texts(QStringLiteral("FeldOrt")).size());
+    return counts;
+}
+
+// The page number each page of a preview shows, in page order.
+QStringList shownPageNumbers(const ShownPreview& preview) {
+    QStringList numbers;
+    for (const ShownPage& page : preview.pages)
+        numbers << page.text(QStringLiteral("Seitenzahl"));
+    return numbers;
+}
+
+// The page numbers a report of pageCount pages has to show, in page order.
+QStringList expectedPageNumbers(int pageCount) {
+    QStringList numbers;
+    for (int page = 1; page <= pageCount; ++page)
+        numbers << QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount);
+    return numbers;
+}
+
 // What stands at the template path: a file with given bytes, a directory, a named pipe, or a
 // symbolic link to a file that does not exist.
 enum class BadKind { File, Folder, Fifo, DanglingLink };
@@ -253,9 +277,12 @@
     void reportBeforeAnySearchListsNothing();
     void headerShowsThePickersPeriod_data();
     void headerShowsThePickersPeriod();
-    void rowsFillThreePagesInTheQueryOrder();
+    void rowsFillPagesInTheQueryOrder_data();
+    void rowsFillPagesInTheQueryOrder();
     void rowsNotReadYetArePrintedToo();
+    void tallerRowsInTheTemplateMoveThePageBreaks();
     void pdfOfASmallReport();
+    void pdfOfSeveralPagesBreaksLikeThePreview();
     void designerEditsAreSavedOnYesOnly_data();
     void designerEditsAreSavedOnYesOnly();
     void designerWithoutTemplateFails();
@@ -422,34 +449,45 @@
     QCOMPARE(page.texts(QStringLiteral("FeldDatum")).constFirst(), QStringLiteral("01.05.2024"));
 }
 
-void TestHistoryReport::rowsFillThreePagesInTheQueryOrder() {
-    // Six readings of the fixture fall into May; 37 more make 21 + 21 + 1 rows.
-    addMayReadings(*m_fixture, 37);
+void TestHistoryReport::rowsFillPagesInTheQueryOrder_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("rowsOnPage");
+
+    // Six readings of the fixture fall into May, and a page has room for 21 rows. A full last page
+    // must not be followed by an empty one.
+    QTest::newRow("part of a page") << 0 << QList<int>{6};
+    QTest::newRow("one full page") << 15 << QList<int>{21};
+    QTest::newRow("one row more than a page") << 16 << QList<int>{21, 1};
+    QTest::newRow("two full pages") << 36 << QList<int>{21, 21};
+    QTest::newRow("one row more than two pages") << 37 << QList<int>{21, 21, 1};
+}
+
+void TestHistoryReport::rowsFillPagesInTheQueryOrder() {
+    QFETCH(int, added);
+    QFETCH(QList<int>, rowsOnPage);
+    addMayReadings(*m_fixture, added);
     const auto form = m_fixture->openWindow(kToday);
     search(*form, kMay1, kMay31);
     // QTRY_VERIFY processes events and retries until the query has read all rows or a timeout
     // passes.
     QTRY_VERIFY(form->WetterQ().AllRowsRead());
-    QCOMPARE(form->WetterQ().RecordCount(), 43);
+    QCOMPARE(form->WetterQ().RecordCount(), 6 + added);
     ModalWindows windows;
     click(*form, "PrintBtn");
 
     QCOMPARE(errorsShown(), QStringList());
     const ShownPreview& shown = windows.previews.value(0);
-    QCOMPARE(shown.pages.size(), 3);
-    const QList<int> rowsOnPage{21, 21, 1};
-    for (int p = 0; p < 3; ++p) {
-        const ShownPage& page = shown.pages[p];
-        QCOMPARE(page.texts(QStringLiteral("FeldOrt")).size(), rowsOnPage[p]);
+    // Compares the number of pages and the rows on each of them at once.
+    QCOMPARE(rowsOnPages(shown), rowsOnPage);
+    for (const ShownPage& page : shown.pages) {
         QCOMPARE(page.text(QStringLiteral("Titel")), QStringLiteral("Report      Wetterdaten"));
         QCOMPARE(page.text(QStringLiteral("VonLbl")), QStringLiteral("01.05.2024"));
         QCOMPARE(page.text(QStringLiteral("KopfBeschreibung")), QStringLiteral("Beschreibung"));
         QCOMPARE(page.text(QStringLiteral("Aufgestellt")), QStringLiteral("aufgestellt am :"));
         // The print date comes from the window's clock, set to kToday, not from the real day.
         QCOMPARE(page.text(QStringLiteral("Druckdatum")), QStringLiteral("10.05.2024"));
-        QCOMPARE(page.text(QStringLiteral("Seitenzahl")), QStringLiteral("Seite %1 von 3").arg(p + 1));
-    }
-    QCOMPARE(shown.pages[1].text(QStringLiteral("Seitenzahl")), QStringLiteral("Seite 2 von 3"));
+    }
+    QCOMPARE(shownPageNumbers(shown), expectedPageNumbers(static_cast<int>(rowsOnPage.size())));
     // Rows over all pages follow the query's order, which differs from storage order because
     // addMayReadings stores dates out of order.
     QCOMPARE(printedRows(shown), queryRows(form->WetterQ()));
@@ -469,6 +507,30 @@
     const QStringList printed = printedRows(windows.previews.value(0));
     QCOMPARE(printed.size(), 206);
     QCOMPARE(printed, queryRows(form->WetterQ()));
+    // The rows unread at the press count for the page numbers too: nine full pages and 17 rows.
+    const QList<int> rowsOnPage = QList<int>(9, 21) << 17;
+    QCOMPARE(rowsOnPages(windows.previews[0]), rowsOnPage);
+    QCOMPARE(shownPageNumbers(windows.previews[0]), expectedPageNumbers(10));
+}
+
+void TestHistoryReport::tallerRowsInTheTemplateMoveThePageBreaks() {
+    // Where 21 rows fit but not 22, ten rows of twice the height fit.
+    report::ReportLayout stored = history::builtInReportLayout();
+    stored.band(report::BandKind::Detail).height *= 2;
+    report::ReportTemplate(templatePath(*m_fixture)).saveToFile(stored);
+
+    // 21 rows with the fixture's six: one page in the built-in layout.
+    addMayReadings(*m_fixture, 15);
+    const auto form = m_fixture->openWindow(kToday);
+    search(*form, kMay1, kMay31);
+    ModalWindows windows;
+    click(*form, "PrintBtn");
+
+    QCOMPARE(errorsShown(), QStringList());
+    const ShownPreview& shown = windows.previews.value(0);
+    QCOMPARE(rowsOnPages(shown), (QList<int>{10, 10, 1}));
+    QCOMPARE(shownPageNumbers(shown), expectedPageNumbers(3));
+    QCOMPARE(printedRows(shown), queryRows(form->WetterQ()));
 }
 
 void TestHistoryReport::pdfOfASmallReport() {
@@ -507,6 +569,44 @@
                                  "Köln, DE", "aufgestellt am :", "10.05.2024", "Seite 1 von 1"}) {
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
+}
+
+void TestHistoryReport::pdfOfSeveralPagesBreaksLikeThePreview() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("poppler-utils are not installed");
+    addMayReadings(*m_fixture, 37);
+    const auto form = m_fixture->openWindow(kToday);
+    search(*form, kMay1, kMay31);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("Bericht.pdf"));
+    // windows comes after pdf, so the hook is cleared before the name it captures goes away.
+    widgets::SystemDialogs::hooks().saveFileName = [&pdf](QWidget*, const QString&, const QString&,
+                                                          const QString&) { return pdf; };
+    ModalWindows windows;
+    windows.inPreview = [](report::ReportPreview& preview) { preview.saveAsPdf(); };
+    click(*form, "PrintBtn");
+
+    QCOMPARE(errorsShown(), QStringList());
+    const ShownPreview& shown = windows.previews.value(0);
+    QCOMPARE(rowsOnPages(shown), (QList<int>{21, 21, 1}));
+    QCOMPARE(fixture::pdfPageCount(pdf), 3);
+    // pdftotext ends every page with a form feed.
+    const QStringList pages =
+        fixture::poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 3);
+
+    // Only the rows print a time of day, one each.
+    static const QRegularExpression timeOfDay(QStringLiteral("\\d{2}:\\d{2}"));
+    const QStringList numbers = expectedPageNumbers(3);
+    QList<int> rowsInPdf;
+    for (int p = 0; p < 3; ++p) {
+        rowsInPdf << static_cast<int>(pages[p].count(timeOfDay));
+        QVERIFY2(pages[p].contains(numbers[p]), qPrintable(pages[p]));
+        for (const QString& place : shown.pages[p].texts(QStringLiteral("FeldOrt")))
+            QVERIFY2(pages[p].contains(place), qPrintable(place));
+    }
+    QCOMPARE(rowsInPdf, rowsOnPages(shown));
 }
 
 void TestHistoryReport::designerEditsAreSavedOnYesOnly_data() {
